The optimal Huffman tests mostly compare expected bytes and sizes. Only the 20-symbol table is also turned into codes, and even there nothing checks that the all-ones code stays free or that exactly the counted symbols receive codes. The 32-symbol table is judged by its size alone. The third and fourth frequency tables and a table with all 256 symbols are not exercised at all.

Please have every table these tests build checked as a usable code, and cover all four switch values and the full alphabet. A malformed DHT table would make a progressive file undecodable.

Build is the helper that puts counts into the statistics area, calls BuildOptimalHuffmanTable and, when at least 16 bytes come back, splits them into bits and symbols. It makes no judgement about them. Only the limited table, from Fibonacci(20), is joined up again as dht and given to BuildAcCodeTable, and the only thing looked at there is that the result is kOk. The codes array it fills is then dropped.

That leaves promises of the builder unchecked. Its header says the reserved symbol 256 is there so that no code is all ones, and kOk says nothing about that: according to huffman_tables.h, kInvalid covers too many codes, a DC symbol above 15 and counts that form no prefix code. A complete code that uses its last slot is still a prefix code. The clearest gap is Fibonacci(32), where only the size is compared with 16u + 32u, so 48 bytes with wrong counts inside would pass.

I want the check inside Build, in the branch that already handles a returned table, and not as a call that each test has to remember. Build knows the frequencies as well as the result, so the check can compare the two: the size must be 16 plus the number of counted symbols, the BITS counts must add up to that size, and a symbol must have a code exactly when it was counted. BuildAcCodeTable clears its 256 entries first, so length 0 reliably marks a symbol without a code. A result of 0 bytes skips the check, which is right because Fibonacci(33) is expected to be refused.

The size comparison against HuffmanTableDataSize has to be an ASSERT and has to come before BuildAcCodeTable, because that function requires a span at least as long as the BITS counts claim. An ASSERT returns only from a void function, so the checks belong in a helper of their own. The block in the limit test that builds dht then becomes redundant, since the same kOk check now runs for that table inside Build. The comparison with freq relies on every count in the map being above 0, and the helper's comment should say so.

Two inputs show the difference. For one symbol 0x00 with count 5, the table holds a single 1-bit code, which is 0. The new check compares it with (1 << 1) - 1, which is 1, and accepts it, whereas a builder that handed out code 1 would fail. For Fibonacci(32), the present line sees 48 and stops. With the check in Build, the 32 symbols must also form a valid code, symbols 32 to 255 must have length 0, and no code may be all ones, even after the lengths have been cut to 16.

The full alphabet can be worked out by hand. With 256 symbols counted once each and the reserved symbol at 1, there are 257 equal weights, so the optimal tree has 255 leaves at 8 bits and two at 9. Ties go to the larger symbol number, so 256 and 255 are merged first. After the other pairs are merged, symbol 0 is left alone with weight 1 and joins that first pair, which puts 255 and 256 at 9 bits. Taking out the reserved code leaves 255 codes of 8 bits and one of 9, with the symbols in ascending order from 0 to 255. This case also reaches kMaxDhtTableBytes exactly and puts the largest value a BITS byte can hold into one of them.

For the switch, Build already takes which and stores the counts in stats.freq[which - 1], with 1 as the default. The tables behind 3 and 4 are probably not selected by any case today. A loop from 1 to 4 with the same three counts pins this down: the unselected tables are zero, so reading the wrong one cannot produce the symbols 4, 1, 2 with lengths 1, 2 and 3. SCOPED_TRACE names the switch value that fails.

I leave out an empty frequency table and switch values above 4. The header says that a missing switch gives 0, but it does not spell out either of those cases, and a test should not settle them by guessing. The builder itself needs no change, since all these expectations follow from what its header already states.

@@ -17,6 +17,23 @@
   uint32_t size = 0;
 };
 
+// Reads the table back as a decoder does: the counts form a prefix code,
+// exactly the symbols of freq (all counted at least once) have codes, and no
+// code is all ones (the reserved symbol keeps that one free).
+void ExpectUsableCodes(const std::map<int, uint32_t>& freq, const Built& b) {
+  EXPECT_EQ(b.size, 16u + freq.size());
+  ASSERT_EQ(rk::HuffmanTableDataSize(b.bits.data()), b.size);
+  std::vector<uint8_t> dht(b.bits);
+  dht.insert(dht.end(), b.symbols.begin(), b.symbols.end());
+  HuffCodeRec codes[rk::kAcCodeCount];
+  ASSERT_EQ(rk::BuildAcCodeTable(dht, codes), rk::TableBuild::kOk);
+  for (int s = 0; s < rk::kAcCodeCount; ++s) {
+    const int length = codes[s].length;
+    EXPECT_EQ(length > 0, freq.count(s) > 0) << "symbol " << s;
+    if (length > 0) EXPECT_NE(codes[s].code, (1 << length) - 1) << "symbol " << s;
+  }
+}
+
 Built Build(const std::map<int, uint32_t>& freq, int16_t which = 1) {
   rktest::ModuleTable table;
   rk::HuffmanStatistics stats{};
@@ -30,6 +47,7 @@
   if (b.size >= 16) {
     b.bits.assign(out, out + 16);
     b.symbols.assign(out + 16, out + b.size);
+    ExpectUsableCodes(freq, b);
   }
   return b;
 }
@@ -81,13 +99,33 @@
   // By length, then by value: 19 (the most frequent) has the 1-bit code.
   EXPECT_EQ(limited.symbols, (std::vector<uint8_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                                     2, 1, 0}));
-  std::vector<uint8_t> dht(limited.bits);
-  dht.insert(dht.end(), limited.symbols.begin(), limited.symbols.end());
-  HuffCodeRec codes[256];
-  EXPECT_EQ(rk::BuildAcCodeTable(dht, codes), rk::TableBuild::kOk);
-
+  // The deepest tree that is accepted; Build checks its shortened codes.
   EXPECT_EQ(Build(Fibonacci(32)).size, 16u + 32u);
   EXPECT_EQ(Build(Fibonacci(33)).size, 0u);
+}
+
+TEST(OptimalHuffman, EachSwitchValueReadsItsOwnTable) {
+  for (int16_t which = 1; which <= 4; ++which) {
+    SCOPED_TRACE(which);
+    const Built b = Build({{4, 9}, {1, 2}, {2, 2}}, which);
+    EXPECT_EQ(b.bits, Bits({1, 1, 1}));
+    EXPECT_EQ(b.symbols, (std::vector<uint8_t>{4, 1, 2}));
+  }
+}
+
+// 256 symbols and the reserved one, all of frequency 1: 255 codes of 8 bits
+// and two of 9, for 255 and 256 (merged first); the reserved one leaves.
+TEST(OptimalHuffman, FullAlphabetFillsTheLargestTable) {
+  std::map<int, uint32_t> freq;
+  std::vector<uint8_t> ascending;
+  for (int s = 0; s < rk::kAcCodeCount; ++s) {
+    freq[s] = 1;
+    ascending.push_back(static_cast<uint8_t>(s));
+  }
+  const Built b = Build(freq);
+  EXPECT_EQ(b.size, rk::kMaxDhtTableBytes);
+  EXPECT_EQ(b.bits, Bits({0, 0, 0, 0, 0, 0, 0, 255, 1}));
+  EXPECT_EQ(b.symbols, ascending);
 }
 
 TEST(OptimalHuffman, NeedsTheStatisticsAreaAndASwitch) {
